PostgreSQL's dollar-quoted literals (`$$ ... $$` and `$tag$ ... $tag$`) are not understood by our SQL text helpers. A migration that creates a function is cut apart at the first line of its body that ends in ";", and a "?" inside such a literal is numbered as if it were a placeholder. Treat a dollar-quoted literal as quoted text in both placeholder numbering and script splitting, so function bodies can be written in migrations. A literal that is never closed should run to the end of the text. Parameters like `$1` and names containing "$" must not open one.

Both functions here work on SQL text without parsing it, and neither has any notion of a dollar-quoted literal. The character walk has no branch for an opening `$$` or `$tag$`, so a "?" after one reaches the `c == '?'` branch like any other. The splitter ends a statement as soon as `content.ends_with(';')` holds and the line is not a "--" comment, whatever quoting surrounds that line.

The splitter matters most. The migrator passes each step's SQL through `split_statements`, and a PL/pgSQL function body is almost entirely lines that end in ";". Take a script whose lines are `CREATE FUNCTION f() RETURNS trigger AS $$`, `BEGIN`, `  RETURN NEW;`, `END;` and `$$ LANGUAGE plpgsql;`. Today the third line ends a statement, so the first piece stops after `RETURN NEW`. The second piece is `END` and the third is `$$ LANGUAGE plpgsql`. Neither the first nor the third is valid SQL by itself.

The numbering has the same gap on a smaller scale. For `SELECT $$a?$$, ?` the present result is `SELECT $$a$1$$, $2` with `parameters` at 2. The literal's content has changed, and the real placeholder has the wrong number. The PostgreSQL connection sends its SQL through `number_placeholders`, so such a statement would most likely fail when its one value is bound.

The two functions should agree on where a literal starts and ends, so I want a single scanner. The walk that numbers placeholders already has to step over quoted text and comments, and the splitter needs the same knowledge: a `$$` inside a comment or an ordinary string must not count as an opening. I therefore turn that walk into an internal `scan`, which returns the numbered statement together with an `open_dollar_quote` flag. `number_placeholders` becomes a thin wrapper that returns the `numbered` part.

The alternative is a small tracker inside `split_statements` that toggles on every `$$` it meets in a line. It would be shorter, but a comment mentioning `$$` once would make it hold back the rest of the script. Teaching the tracker about comments and strings would duplicate the walk. The cost of sharing is that the splitter discards the numbered text it gets back, which I accept for migration scripts.

Recognising the opening needs some care, because "$" has other uses in PostgreSQL. `dollar_delimiter` returns the complete `$$` or `$tag$` at a position, or an empty view. It rejects a tag that starts with a digit, so in `$1` the "$" opens nothing, even if another "$" follows. It also rejects a "$" that comes right after a name character or another "$", because PostgreSQL allows "$" inside names. In `a$b$c`, neither "$" opens a literal.

Name characters are letters, digits, "_" and bytes above 127. PostgreSQL accepts those high bytes in identifiers and tags, so a tag written in UTF-8 works. The cast to `unsigned char` keeps them valid for `std::isalnum`.

The closing is simpler: only the same delimiter ends the literal, so `scan` searches for that exact text after the opening. A body quoted with `$fn$` may therefore contain `$$`, apostrophes and "?" freely, and all of it is copied as it stands. With the new branch, `SELECT $$a?$$, ?` gives `SELECT $$a?$$, $1` with `parameters` at 1.

If no closing delimiter is found, the branch copies everything to the end of the text and sets `open_dollar_quote`. The walk ends there, so the flag describes the state at the end of the text. For numbering, this means no "?" after an unclosed opening is touched. For splitting, the rest of the script stays in one piece, and the server can then complain about the unterminated literal itself, which is clearer than errors about fragments.

In `split_statements` I append the line to `current` before making the decision, because the scan has to see the line that carries the ";". In the function example, the pieces gathered up to `  RETURN NEW;` and `END;` both leave the literal open, so those lines are kept with their newlines. The line `$$ LANGUAGE plpgsql;` closes it, the flag is false, and the statement ends there. The result is one statement that ends in `$$ LANGUAGE plpgsql`, with the inner semicolons intact.

Appending first also changes how the final ";" is dropped. `current.erase(current.rfind(';'))` cuts at the last ";" of the gathered text, and since `content` ends in ";", that is the one on the current line. The stored text is the same as with the earlier `line.substr`. The scan comes last in the condition, so it runs only for lines that could end a statement. A long body is rescanned at each of its lines ending in ";", which is quadratic in principle, but it is simpler than carrying scanner state from line to line.

Apart from a "--" comment line, only an open dollar quote holds a statement back. A line ending in ";" inside an ordinary string or a block comment still splits, because the flag stays false for those, and I leave that rule alone. The comment above `split_statements` gains the new exception, as does the summary at the top. The header describes a statement's end by the trailing ";" and excepts only "--" comment lines, so its wording should get the same exception later.

Tests should pin the function script above as a single statement, followed by a second ordinary statement to prove that splitting resumes. They should also cover a tagged body containing `$$`, a `$$` inside a "--" comment that must not hold anything back, and an unclosed literal that keeps the remainder together. For numbering, the `SELECT $$a?$$, ?` case belongs there, along with `a$b$c = ?` and `$1`, where a later "?" must still be numbered.

@@ -2,8 +2,9 @@
  * Rewrites SQL text in two ways with a hand-written scanner. number_placeholders walks the text
  * one character at a time: it copies quoted literals, quoted identifiers and comments unchanged
  * and turns each other "?" into "$n". split_statements cuts a script into lines, gathers them
- * until one ends in ";", and keeps each piece that holds more than blanks and "--" comments,
- * trimmed of outer blanks.
+ * until one ends in ";" outside a dollar-quoted literal, and keeps each piece that holds more
+ * than blanks and "--" comments, trimmed of outer blanks. Both use the same scan, so they agree
+ * on where a dollar-quoted literal starts and ends.
  */
 #include "storage/sql_text.h"
 
@@ -33,10 +34,37 @@
   return true;
 }
 
-}  // namespace
+// True for the characters that names and dollar-quote tags are made of. Bytes above 127 count,
+// because PostgreSQL takes them for letters.
+bool is_name_char(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || byte > 127;
+}
 
-numbered_statement number_placeholders(std::string_view sql) {
-  numbered_statement out;
+// Returns the "$$" or "$tag$" that opens a dollar-quoted literal at sql[i], or an empty view when
+// none opens there.
+std::string_view dollar_delimiter(std::string_view sql, std::size_t i) {
+  if (sql[i] != '$') return {};
+  // A "$" after a name character or another "$" belongs to a name, as in a$b$c.
+  if (i > 0 && (is_name_char(sql[i - 1]) || sql[i - 1] == '$')) return {};
+  std::size_t end = i + 1;
+  while (end < sql.size() && is_name_char(sql[end])) ++end;
+  if (end == sql.size() || sql[end] != '$') return {};
+  // A tag cannot start with a digit, so the "$1" of a parameter opens nothing.
+  if (std::isdigit(static_cast<unsigned char>(sql[i + 1]))) return {};
+  return sql.substr(i, end + 1 - i);
+}
+
+struct scan_result {
+  numbered_statement numbered;
+  bool open_dollar_quote = false;  // the text ends inside a dollar-quoted literal
+};
+
+// Does the work of number_placeholders and also reports a dollar-quoted literal left open, which
+// split_statements needs.
+scan_result scan(std::string_view sql) {
+  scan_result result;
+  numbered_statement& out = result.numbered;
   // Each "?" grows by one character as "$1" and by two from "$10", so a few spare bytes cover
   // short statements without reallocating.
   out.text.reserve(sql.size() + 8);
@@ -75,6 +103,12 @@
         }
       }
       copy_until(j);
+    } else if (auto opening = dollar_delimiter(sql, i); !opening.empty()) {
+      // Only the same delimiter closes the literal; quotes, "?" and other tags inside are text.
+      auto close = sql.find(opening, i + opening.size());
+      result.open_dollar_quote = close == std::string_view::npos;
+      // As with the other quotes, an unterminated literal copies everything to the end.
+      copy_until(result.open_dollar_quote ? sql.size() : close + opening.size());
     } else if (c == '?') {
       out.text += '$';
       // The pre-increment numbers from $1, and parameters ends as the count of placeholders found.
@@ -85,11 +119,18 @@
       ++i;
     }
   }
-  return out;
+  return result;
+}
+
+}  // namespace
+
+numbered_statement number_placeholders(std::string_view sql) {
+  return scan(sql).numbered;
 }
 
 // Works line by line, so a ";" inside a line, as in CHECK (x <> ';'), never splits; only a ";"
-// that is the line's last non-blank character does.
+// that is the line's last non-blank character does, and not while a dollar-quoted literal, such as
+// a function body, is still open.
 std::vector<std::string> split_statements(std::string_view script) {
   std::vector<std::string> statements;
   std::string current;
@@ -105,14 +146,15 @@
     // Drops the line and its "\n"; without a newline the rest of the script is the last line.
     script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
     std::string_view content = trim(line);
+    current.append(line);
     // A "--" line ending in ";" is treated as content, so "-- one per station;" inside a CREATE
-    // TABLE stays in the statement.
-    if (content.ends_with(';') && !is_comment_line(line)) {
+    // TABLE stays in the statement. So is a line that leaves a dollar-quoted literal open; the
+    // scan covers the whole piece gathered so far, because the literal may open lines earlier.
+    if (content.ends_with(';') && !is_comment_line(line) && !scan(current).open_dollar_quote) {
       // Drop the ";" with anything after it on the line (only blanks, by trim).
-      current.append(line.substr(0, line.rfind(';')));
+      current.erase(current.rfind(';'));
       finish();
     } else {
-      current.append(line);
       current += '\n';
     }
   }
